A song's chord list understands only seven chord qualities and has no way to put a note other than the root in the bass. Bdim, F6 or C/E stop composition as unknown chords, which rules out ordinary walking bass lines and passing chords.

Plans should accept diminished, augmented, sixth, minor sixth, diminished seventh, half-diminished (m7b5) and 7sus4 chords, and any chord followed by a slash and a bass note. The bass should play that note, its fifth step should fit the chord, and the pads should keep holding when only the bass note changes. Malformed names must still be rejected.

ParseChord reads a root with an optional accidental and then compares the rest of the name with a chain of fixed strings: nothing, m, 7, maj7, m7, sus2 and sus4. Anything else returns false, and ChordOf turns that into an invalid_argument with the text "unknown chord" and the name. So Bdim fails because "dim" is not in the chain, and C/E fails because the remainder "/E" is compared as if it were a quality.

The bass shows why a longer list of qualities is not enough. BassRoot derives its note from c.Root, so the bass can sit only on the chord's root. In WriteBass, 'F' is always root + 7, a perfect fifth. That is right for the seven present qualities, because each of them has 7 as its third interval. It would be wrong for a diminished or augmented chord, where the fifth is 6 or 8 semitones above the root.

I therefore treat this as one feature: a richer chord name that the pads and the bass both interpret correctly. If I accepted Bdim and left 'F' alone, the bass would play F sharp against a pad that holds F natural. That clash would be harder to notice than today's exception, so the parser and the bass writer have to change together.

The signature of ParseChord gives back a root pitch class and the intervals, and other code calls it in that form. The content tests, for instance, run song chords through it and use the root and intervals they get. I keep the signature and let a slash chord report the part before the slash: C/E returns root 0 and 0, 4, 7. The intervals stay relative to the chord's own root, which is what such a caller expects.

The slash note then needs its own route to the bass. Two small helpers split the name: UpperChord returns the text before the slash, and BassPitchClass returns the pitch class after it, or the root when there is no slash. Chord gets a Bass member that ChordOf fills in. I considered putting the bass note into Intervals instead, but then it would count as a chord tone, and code that picks tones by index would shift.

ParseChord itself asks BassPitchClass whether the slash note is valid, so a name is accepted or refused in one place. The helper appends an octave digit and uses ParseNoteName, the same trick the root already relies on. C/H gives -1 and is refused. "C/" leaves only the digit, which is no note name either. With C/E/G the search stops at the first slash, so the bass text is "E/G", which is refused as well.

For the qualities I replace the if chain with a table of suffixes and intervals. Seven more branches would also work, but the bass now depends on a property of every entry, namely that the third interval is the chord's fifth. A table lets me state that rule once, next to the data it governs. Matching stays exact, so Cdim9 is still refused even though dim and dim7 become known. The tests already expect that refusal.

I leave out ninth and added-ninth chords on purpose. Their extra tone lies more than an octave above the root, so the intervals would no longer fit inside one octave. The arpeggio probably repeats the intervals an octave higher for larger digits, and a 14 in the list would then break the upward order. Each new entry stays below 12, so that question does not come up.

In WriteBass the word root no longer describes the lowest note, so I call it low. BassNote keeps the present formula and the range from D2 to C#3, but feeds it chord.Bass. BassFifth looks for the chord's fifth as the nearest such note strictly above the low one, using (Root + Intervals[2] - Bass + 23) % 12 + 1, which always lies between 1 and 12. When the slash note is itself the fifth, as in C/G, the result is 12, so 'F' still moves, an octave up, instead of repeating the low note.

As an example, take the chords C and C/E with a bass bar holding an 'R' and later an 'F'. Today the second bar throws "unknown chord C/E". Under the new lines the first bar gives 48 for 'R' and 55 for 'F', the same as the present formulas. In the second bar the bass pitch class is 4, so 'R' is 36 + 2 + 2 = 40, which is E2, and 'F' adds 26 % 12 + 1 = 3 and gives 43, which is G2, the fifth of C.

Bdim shows the other half. Its root is 11, so the low note is 36 + 9 + 2 = 47. The fifth step is (11 + 6 - 11 + 23) % 12 + 1 = 6, giving 53, an F. The fixed step of 7 would have given 54, an F sharp that does not belong to the chord. For a plain chord Bass equals Root and Intervals[2] is 7, so the expression is 30 % 12 + 1 = 7 and the bass lines of present songs do not move.

WritePads needs attention as well. It holds a chord across bars by comparing the whole name with lastChord, so C followed by C/E would release the pads and attack them again, although their tones are the same. I compare the part before the slash instead. For names without a slash this is the same comparison as before, so present songs hold and change their pads in the same bars. I compare names rather than parsed tones because C# and Db today count as a change, and I do not want to alter that silently.

That comparison creates one trap. If C/H follows C, the pads would simply hold, and with an empty BassRhythm the bass writer returns before it parses any chord. The bad name could then pass unnoticed. So I parse each bar's chord before the hold check and reuse the result for Voice. The cost is one small parse per held bar, which does not matter in an offline tool.

A test should pin the parser first: Bdim, Caug, F6, Dm6, Bdim7, Bm7b5 and E7sus4 with their intervals, Am/C reporting root 9 with 0, 3, 7, and C/, C/H and C/E/G refused. Then it should compose C and C/E and check that the second bar has bass notes 40 and 43, written as XM notes 11 lower, and no new pad notes. A third case should compose C and C/H without a bass rhythm and expect invalid_argument. One plain chord with 'R', 'O' and 'F' would guard the existing bass steps.

@@ -4,7 +4,8 @@
  * banks of three pad channels that take turns, then bass, arpeggio, melody, counter line and two
  * drum channels, and after those one channel per extra voice. Compose runs the writers, plays each
  * pattern once in order, and keeps samples only for instruments the cells name. The note and chord
- * parsers turn the plan's text into MIDI numbers and ticks.
+ * parsers turn the plan's text into MIDI numbers and ticks. In a slash chord such as C/E the note
+ * after the slash moves only the bass; the rest of the song hears a plain C.
  */
 #include "Composer.h"
 
@@ -49,13 +50,29 @@
 
 struct Chord {
     int Root = 0; // pitch class
+    int Bass = 0; // pitch class of the lowest note: the root, or the note after a slash
     std::vector<int> Intervals;
 };
+
+// The chord name without its slash and bass note: "Am/C" gives "Am", and "Am" stays "Am".
+std::string UpperChord(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The pitch class after the slash, or root when the name has no slash; -1 when what follows the
+// slash is no note. As for the root, octave 4 is added so that ParseNoteName can read it.
+int BassPitchClass(const std::string& name, int root) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return root;
+    const int midi = ParseNoteName(name.substr(slash + 1) + "4");
+    return midi < 0 ? -1 : midi % 12;
+}
 
 Chord ChordOf(const std::string& name) {
     Chord c;
     if (!ParseChord(name, c.Root, c.Intervals))
         throw std::invalid_argument("unknown chord " + name);
+    c.Bass = BassPitchClass(name, c.Root);
     return c;
 }
 
@@ -149,9 +166,12 @@
     int bank = PadBankB;
     for (size_t bar = 0; bar < plan.Chords.size(); ++bar) {
         const int row = static_cast<int>(bar) * RowsPerBar;
-        // lastChord changes only when the chord does, so a run of equal bars is one held chord
-        // with no new attack.
-        if (bar > 0 && plan.Chords[bar] == lastChord) continue; // keep holding
+        // Parsed before the hold check, so a bad note after a slash throws in a held bar too.
+        const Chord chord = ChordOf(plan.Chords[bar]);
+        const std::string upper = UpperChord(plan.Chords[bar]);
+        // lastChord changes only when the chord above the bass does, so a run of equal bars is one
+        // held chord with no new attack, and C followed by C/E moves nothing but the bass.
+        if (bar > 0 && upper == lastChord) continue; // keep holding
         // The old chord releases on its bank while the new one swells on the other.
         const int old = bank;
         bank = bar == 0 ? PadBankA : (bank == PadBankA ? PadBankB : PadBankA);
@@ -159,35 +179,44 @@
             score.Off(row, old + k);
         // Voicing against the last pads keeps the voice leading close. The offs and the new notes
         // share a row but lie on different channels, so release and swell overlap.
-        previous = Voice(ChordOf(plan.Chords[bar]), previous);
+        previous = Voice(chord, previous);
         for (size_t k = 0; k < previous.size(); ++k)
             score.Note(row, bank + static_cast<int>(k), previous[k], instruments::Pad,
                        plan.PadVolume);
-        lastChord = plan.Chords[bar];
-    }
-}
-
-int BassRoot(const std::string& chordName) {
-    const Chord c = ChordOf(chordName);
-    // (Root + 10) % 12 + 2 maps D to 0 and C# to 11, so roots run from MIDI 38 (D2) to 49 (C#3).
+        lastChord = upper;
+    }
+}
+
+int BassNote(const Chord& chord) {
+    // (Bass + 10) % 12 maps D to 0 and C# to 11, so notes run from MIDI 38 (D2) to 49 (C#3).
     // For example, A (9) gives 36 + 7 + 2 = 45, which is A2.
-    return 36 + (c.Root + 12 - 2) % 12 + 2; // D2 up to C#3: low but clear
+    return 36 + (chord.Bass + 12 - 2) % 12 + 2; // D2 up to C#3: low but clear
+}
+
+// The chord's fifth, as the nearest one above the bass note.
+int BassFifth(const Chord& chord) {
+    // The step is 1 to 12 semitones: 7 for C, 6 for Bdim, 3 for C/E (E up to G). In C/G the bass
+    // note is the fifth already, so the step is a whole octave.
+    const int fifth = chord.Root + chord.Intervals[2];
+    return BassNote(chord) + (fifth - chord.Bass + 23) % 12 + 1;
 }
 
 void WriteBass(Score& score, const SongPlan& plan) {
     if (plan.BassRhythm.empty()) return;
     for (size_t bar = plan.BassFromBar; bar < plan.Chords.size(); ++bar) {
-        const int root = BassRoot(plan.Chords[bar]);
+        const Chord chord = ChordOf(plan.Chords[bar]);
+        const int low = BassNote(chord);
         for (int r = 0; r < RowsPerBar; ++r) {
             // The rhythm is indexed by the row counted from the song's start. A 32-character
             // rhythm therefore spans two bars, and starting at BassFromBar does not restart it.
             // '.' and any other character write nothing, so the note keeps ringing.
             const char c = plan.BassRhythm[(bar * RowsPerBar + r) % plan.BassRhythm.size()];
             const int row = static_cast<int>(bar) * RowsPerBar + r;
-            if (c == 'R') score.Note(row, BassCh, root, instruments::Bass, plan.BassVolume);
+            if (c == 'R') score.Note(row, BassCh, low, instruments::Bass, plan.BassVolume);
             if (c == 'O')
-                score.Note(row, BassCh, root + 12, instruments::Bass, plan.BassVolume - 6);
-            if (c == 'F') score.Note(row, BassCh, root + 7, instruments::Bass, plan.BassVolume - 4);
+                score.Note(row, BassCh, low + 12, instruments::Bass, plan.BassVolume - 6);
+            if (c == 'F')
+                score.Note(row, BassCh, BassFifth(chord), instruments::Bass, plan.BassVolume - 4);
             if (c == '-') score.Off(row, BassCh);
         }
     }
@@ -333,33 +362,40 @@
 }
 
 bool ParseChord(const std::string& name, int& rootPitchClass, std::vector<int>& intervals) {
+    struct Quality {
+        const char* Suffix;
+        std::vector<int> Intervals;
+    };
+    // The third interval is always the chord's fifth, which BassFifth relies on, and all of them
+    // stay within one octave.
+    static const Quality Qualities[] = {
+        {"", {0, 4, 7}},         {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},    {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},   {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}}, {"7sus4", {0, 5, 7, 10}},
+    };
     // The root, with its accidental, is given octave 4 so that ParseNoteName can read it, and only
     // its pitch class is kept. An empty name becomes '4' and fails.
-    const int root = ParseNoteName(
-        name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
+    const std::string upper = UpperChord(name);
+    const size_t rootLength = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
+    const int root = ParseNoteName(upper.substr(0, rootLength) + "4");
     if (root < 0) return false;
     rootPitchClass = root % 12;
+    // A note after a slash is only checked here: root and intervals describe the chord above it.
+    if (BassPitchClass(name, rootPitchClass) < 0) return false;
     // What follows the root must match one of the listed qualities exactly. Nothing at all means a
     // major triad, so 'Bb' is B flat major.
-    const std::string quality =
-        name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-    if (quality.empty())
-        intervals = {0, 4, 7};
-    else if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "maj7")
-        intervals = {0, 4, 7, 11};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "sus2")
-        intervals = {0, 2, 7};
-    else if (quality == "sus4")
-        intervals = {0, 5, 7};
-    else
-        return false;
-    return true;
+    const std::string quality = upper.substr(rootLength);
+    for (const Quality& q : Qualities) {
+        if (quality == q.Suffix) {
+            intervals = q.Intervals;
+            return true;
+        }
+    }
+    return false;
 }
 
 XmModule Compose(const SongPlan& plan) {
